Releasing a host's frame runs host code, which can call straight back into the view. When setFrame replaces or clears a frame, and when the view is destroyed, the view still holds the outgoing frame during that release. A call to removed() from there releases the same frame twice, and a nested setFrame has its result overwritten. Each reference the view takes on a frame should be given back once. During the release the view should already report its new frame, or none, and a nested call's result should stand. Results and ordinary calls stay as they are.

The view keeps one counted reference on the host's frame in the member frame, and three functions give that reference back: the destructor, removed() and setFrame(). The call that gives it back, release() on an IPlugFrame, is host code. If it drops the last reference, it runs the frame's destructor, and that destructor is free to call the view again. So the state the view is in at the moment of that call matters.

removed() already allows for this. It uses std::exchange to set the member to null and only then releases the old pointer, and its comment names re-entrant calls as the reason. setFrame() does the opposite: it calls frame->release() while frame still points at the outgoing object, and assigns newFrame afterwards. The destructor has the same weakness, because it releases the frame and leaves the member pointing at it for the whole call.

Take a view holding frame A, whose only reference is the view's, and a host that calls setFrame(B), where A's destructor calls removed() on the view. Today the outer call takes A from 1 to 0, and A's destructor runs. The nested removed() finds frame still equal to A, clears the member and releases A a second time, while A is already being destroyed. With a plain unsigned 32-bit count, that goes from 0 to 4294967295. Control then returns to setFrame(), which stores B, so the view holds a frame although removed() was the last thing it was told.

With the new order, the same input puts B in the member before A is released. The nested removed() finds B, sets the member to null and gives back the reference setFrame() has just taken on B. A is released once, B is back at the count it had before the call, and Frame() returns null, which is what a view that has been told removed() should report.

A nested setFrame(C) shows the other half of the problem. Today the inner call adds a reference on C, releases A again and stores C, and then the outer call overwrites C with B. The reference on C is lost, so C leaks. With the new order the inner call replaces B with C and releases B, and the outer call writes nothing afterwards. The view ends with C and one reference on it.

There is also a lifetime problem in setFrame(). If the frame being released holds the last reference on the view, the view is deleted inside that call, and the assignment after it writes to freed memory. Making the release the last thing setFrame() does with the view removes that write. The view's destructor then finds newFrame in the member and releases it, so the reference taken at the start of setFrame() is not lost in this case either.

I could simply reorder the lines in setFrame() and use another std::exchange in the destructor. That would leave the same rule written out three times, and the present code shows how easily one copy drifts from the others. A small function in an unnamed namespace, taking the member by reference and the pointer to store, states the rule once and serves all three places. It needs no declaration in the class, so the header stays as it is. I also considered a flag that rejects nested calls, but refusing a legitimate removed() would be worse than handling it, and it would need a new member.

Some things must not move. The new frame's addRef() still comes before the old frame's release(), so passing the frame already held takes its count from 1 to 2 and back to 1, as it does now. A null newFrame still clears the member, and both functions still return kResultOk. In the destructor the frame is still released before RemoveView() and instance.release(), because I have no reason to change when the view leaves the instance's list. removed() keeps its present behaviour and only shares the function.

One difference can be seen from outside. A frame that asks the view for Frame() while it is being released by setFrame() now gets the new frame, or null, instead of itself. I think that is the right answer, since the view no longer owns a reference on the outgoing frame. The embedded editor calls setFrame(nullptr) and then removed(); in that sequence removed() finds a null member and releases nothing, as before.

A test should use a counting frame whose last release() runs a callback. One case calls removed() from the callback during setFrame(B) and expects A released once, B's count unchanged overall and Frame() null. A second calls setFrame(C) there and expects Frame() to be C with one reference held. A third drops the last reference on the view with a frame set, calls removed() from the callback and expects a single release. Setting the same frame twice should also be pinned, with the view still holding exactly one reference.

@@ -3,6 +3,8 @@
  * Construction enters the instance's view list and takes a reference on it; the release that
  * brings the view's own count to zero deletes the view, which undoes both. In between, host calls
  * only record the parent, frame and rectangle, or answer from the editor constants.
+ * Releasing a frame runs host code, which may call back into the view or drop the last reference
+ * on it, so a frame always leaves the view before its reference is given back.
  */
 #include "host/view.h"
 
@@ -14,6 +16,23 @@
 
 namespace Vexa {
 
+namespace {
+
+// Stores `next` in `slot` and releases the frame that was there; either may be null. The caller
+// hands over the reference it holds on `next`.
+// The slot has its new value before release() is called: a nested removed() or setFrame() then
+// works on the new frame and cannot release the old one again. The slot is not touched after
+// release(), so the result of a nested call stands, and the slot's owner may be gone by then.
+void ReplaceFrame(vst3::IPlugFrame*& slot, vst3::IPlugFrame* next)
+{
+  vst3::IPlugFrame* const old = std::exchange(slot, next);
+  if (old != nullptr) {
+    old->release();
+  }
+}
+
+}  // namespace
+
 EditorView::EditorView(PluginInstance& owner) : instance(owner)
 {
   instance.AddView(this);
@@ -22,9 +41,8 @@
 
 EditorView::~EditorView()
 {
-  if (frame != nullptr) {
-    frame->release();
-  }
+  // The frame may still call removed() from its release; it then finds no frame to release.
+  ReplaceFrame(frame, nullptr);
   // Must come before the release below, which may destroy the list's owner.
   instance.RemoveView(this);
   instance.release();  // may destroy the instance: nothing of it is touched afterwards
@@ -93,11 +111,8 @@
 vst3::tresult EditorView::removed()
 {
   parent = nullptr;
-  if (frame != nullptr) {
-    // The member is cleared before the call, so neither a re-entrant call nor the destructor
-    // releases this reference again.
-    std::exchange(frame, nullptr)->release();
-  }
+  // Last, because the view may be gone afterwards.
+  ReplaceFrame(frame, nullptr);
   return vst3::kResultOk;
 }
 
@@ -147,10 +162,9 @@
   if (newFrame != nullptr) {
     newFrame->addRef();
   }
-  if (frame != nullptr) {
-    frame->release();
-  }
-  frame = newFrame;
+  // Last, because the view may be gone afterwards. If it is, its destructor has released
+  // newFrame, which the view holds from here on.
+  ReplaceFrame(frame, newFrame);
   return vst3::kResultOk;
 }
 
